Several crossbow tests name a delay that they do not really measure. The zoom's one-second wait passes with little more than half a second, and five shots pass as "one every 0.75 s" however fast the clip empties. A stuck bolt's ten seconds are checked only loosely, and the pause between a deathmatch strike and its blast could shrink a lot unnoticed. Please tighten these checks so that a clearly shorter delay makes them fail. The weapon itself behaves as intended, so the tests must still pass as it stands, and no existing expectation may be lost.

These tests run the weapon at a hundred frames a second and look at the result at chosen moments. What they can prove about a delay depends on how close those moments lie to its end. In five places the moments are too far away, or there is only one of them at the very end, so the stated time is not what the assertion checks.

The clearest case is the held trigger on a full clip. The test holds IN_ATTACK for 5 * 76 frames and then expects five events/crossbow1.sc events with the message "one every 0.75 s". The clip holds five bolts, so the count stops at five however quickly they leave. With an interval of 0.5 s the shots would come at 0, 0.5, 1, 1.5 and 2 s, and the present check would still read five and pass.

I want to count during the hold as well, about halfway between one shot and the next. The first count comes after 38 frames and the later ones follow 76 frames apart, at 114, 190, 266 and 342. At 0.75 s the counts are one to five in order, with more than thirty frames to spare on either side. At 0.5 s the third shot has already gone by frame 114, so the count is three where two is expected. A closing Hold of 38 frames brings the total back to 380, so the sixth shot is still due within the hold and the final count still shows that the empty clip stops it.

The zoom test has the same weakness in another form. Press holds the button for one frame and releases it for one, so after RunFrames(50) the refused press comes about 0.52 s after the first one, and the accepted press about 1.04 s after it. A wait of 0.6 s would satisfy both. If I split the same hundred frames into 90 and 10, the refused press moves to about 0.92 s while the accepted one stays where it is. With a wait of 0.6 s the press at 0.92 s would zoom out, field_of_view would become 0, and the expectation of 20 would fail.

The late refused press also makes the other claim in that comment stronger. If a refusal restarted the wait, the press only 0.12 s later could not work. The next comment says that zooming out holds back the toggle too, yet the test simply waits 110 frames and never tries an early press. I put one 90 frames in and expect the view to stay at 0, then wait 18 more. Press itself takes two frames, so the zoom that follows happens at exactly the same moment as today.

For the bolt left in the wall, the test looks 900 frames after the helper returns and again 200 frames later. The strike comes about 0.09 s before the helper returns, so those looks are roughly 9.1 s and 11.1 s after it, and a bolt that vanished after 9.3 s would pass. Waiting 970 and then 40 frames puts them at about 9.8 s and 10.2 s. That brackets ten seconds while leaving well over ten frames on each side for rounding in the engine's clock.

The deathmatch blast needs more care, because its delay is only about ten frames. In the test with a target, the last look before the blast probably falls only a frame or two after the strike, and the next comes 12 frames later, when the blast is already over. I split those 12 frames in half. The target's box is 84 units from the gun, which takes a bolt between four and five frames at 2000 units a second. The look in the middle therefore falls about 0.07 s after the strike. The bolt must still exist there, no TE_EXPLOSION may have been sent, and the target must still have 480 health, so the strike's damage stays separate from the blast's. A delay of 0.05 s would pass today and fail at that point.

ShootTheWall runs 30 frames in one go, so when it looks, a deathmatch bolt has both struck and exploded, and a blast in the same frame as the strike would go unnoticed. Running 24 frames first ends about 0.03 s after the strike. By then the sparks must be there and the blast must not. The remaining 6 frames keep the total at 30, so callers get the world in the same state as before. I keep the original spark count at the end as well, because moving it earlier would miss a second burst of sparks.

I considered placing each look one frame before the limit, but a think can run a frame early or late depending on how the engine compares times, so such a test would break on rounding instead of on a changed delay. Comparing frame numbers in the records would be more exact for messages. However, the zoom is read from the player's state and the shots from event records, so I would need a different method for each. Splitting the waits works the same way everywhere and uses only helpers already in use.

All the values expected here are ones that the tests already state in their names, messages or comments. The weapon should therefore pass unchanged, provided it really keeps those delays. The one inference is that a bolt in a wall waits like a bolt in a body before it explodes, which is why I look there only three frames after the strike. The comments that explain the frame counts have to change along with them, since the old arithmetic would no longer be true.

@@ -98,9 +98,14 @@
         const std::size_t since = MessageCount();
         S().ClearSounds();
         Press(alice, IN_ATTACK);
-        // At 2000 units a second the 456 units take about 0.23 s, so 30 frames of a hundredth of a
-        // second cover the flight and the strike.
-        RunFrames(30);
+        // At 2000 units a second the 456 units take about 0.23 s. With the two frames of the press,
+        // these 24 frames of a hundredth of a second end about 0.03 s after the strike: its sparks
+        // are out, but the blast of a deathmatch bolt is not due yet.
+        RunFrames(24);
+        EXPECT_EQ(Effects(TE_SPARKS, since).size(), 1u) << "it has struck";
+        EXPECT_TRUE(Effects(TE_EXPLOSION, since).empty()) << "no blast together with the strike";
+        // The rest of the 0.3 s lets that blast happen, and a second burst of sparks would show.
+        RunFrames(6);
         EXPECT_EQ(Effects(TE_SPARKS, since).size(), 1u) << "sparks where it struck";
         EXPECT_EQ(SoundCount("weapons/xbow_hit1.wav"), 1);
         return since;
@@ -249,8 +254,14 @@
     const edict_s* bolt = FlyingBolt();
     EXPECT_EQ(bolt->vars.velocity, Vector(0, 0, 0)) << "it stops in him";
     EXPECT_TRUE(Effects(TE_EXPLOSION).empty());
-    // 0.12 s more carries the bolt past its delay.
-    RunFrames(12);
+    // The 84 units to his box take the bolt between four and five frames, so 6 more frames end
+    // about 0.07 s after the strike, still inside the delay.
+    RunFrames(6);
+    EXPECT_EQ(S().FindByClass("bolt").size(), 1u) << "it waits in him";
+    EXPECT_TRUE(Effects(TE_EXPLOSION).empty()) << "not before a tenth of a second";
+    EXPECT_FLOAT_EQ(V(bob).health, 480.f) << "only the strike so far";
+    // Another 0.06 s carries the bolt past its delay.
+    RunFrames(6);
     EXPECT_TRUE(S().FindByClass("bolt").empty());
     const auto blasts = Effects(TE_EXPLOSION);
     ASSERT_EQ(blasts.size(), 1u);
@@ -290,11 +301,11 @@
     EXPECT_EQ(bolt->vars.solid, SOLID_NOT);
     EXPECT_EQ(bolt->vars.velocity, Vector(0, 0, 0));
     EXPECT_TRUE(Effects(TE_EXPLOSION, since).empty());
-    // ShootTheWall has already run 0.3 s, and the strike came at about 0.23 s. These 9 s end just
-    // short of the ten, and the 200 frames after them go well beyond.
-    RunFrames(900);
-    EXPECT_NE(FlyingBolt(), nullptr) << "still there after 9 s";
-    RunFrames(200);
+    // ShootTheWall has already run 0.3 s, and the strike came at about 0.23 s. These 9.7 s end
+    // about 0.2 s short of the ten, and the 40 frames after them about 0.2 s beyond.
+    RunFrames(970);
+    EXPECT_NE(FlyingBolt(), nullptr) << "still there after 9.7 s";
+    RunFrames(40);
     EXPECT_EQ(FlyingBolt(), nullptr) << "gone after 10 s";
 }
 
@@ -364,17 +375,21 @@
     const int alice = Arm("weapon_crossbow", {"ammo_crossbow"});
     Press(alice, IN_ATTACK2);
     EXPECT_EQ(V(alice).field_of_view, 20.f);
-    // The press after these 50 frames falls inside the second and is refused. After 50 more the
-    // next press works, which also shows that a refused press does not start the wait again.
-    RunFrames(50);
+    // The press after these 90 frames comes about 0.92 s after the first and is refused. After 10
+    // more the next press, at about 1.04 s, works, which also shows that a refused press does not
+    // start the wait again.
+    RunFrames(90);
     Press(alice, IN_ATTACK2);
     EXPECT_EQ(V(alice).field_of_view, 20.f) << "not before a second";
-    RunFrames(50);
+    RunFrames(10);
     Press(alice, IN_ATTACK2);
     EXPECT_EQ(V(alice).field_of_view, 0.f);
-    // Zooming out holds back the next toggle as well, so more than a second passes before the zoom
-    // is wanted again.
-    RunFrames(110);
+    // Zooming out holds back the next toggle as well: a press inside the second is refused, and
+    // more than a second passes before the zoom is wanted again.
+    RunFrames(90);
+    Press(alice, IN_ATTACK2);
+    EXPECT_EQ(V(alice).field_of_view, 0.f) << "nor back in before a second";
+    RunFrames(18);
     Press(alice, IN_ATTACK2);
     ASSERT_EQ(V(alice).field_of_view, 20.f);
 
@@ -407,9 +422,17 @@
 TEST_F(CrossbowTest, AnEmptyCrossbowClicksAndItsLastBoltIsFollowedByTheShortIdle) {
     const int alice = Arm("weapon_crossbow");
     // 3.8 s of holding. The shots fall at about 0, 0.75, 1.5, 2.25 and 3 s. A sixth would be due
-    // at 3.75 s, still within the hold, but the clip is empty by then.
-    Hold(alice, IN_ATTACK, 5 * 76);
-    EXPECT_EQ(Events("events/crossbow1.sc").size(), 5u) << "one every 0.75 s";
+    // at 3.75 s, still within the hold, but the clip is empty by then. The total cannot show the
+    // pace, since the clip ends quicker fire at five as well, so the shots are also counted about
+    // halfway between one and the next.
+    S().SetInput(alice, 0, 0, 0, IN_ATTACK, Vector(0, 0, 0));
+    for (std::size_t shots = 1; shots <= 5; ++shots) {
+        RunFrames(shots == 1 ? 38 : 76);
+        EXPECT_EQ(Events("events/crossbow1.sc").size(), shots) << "one every 0.75 s";
+    }
+    // The last 38 of the 380 frames, and the release.
+    Hold(alice, IN_ATTACK, 38);
+    EXPECT_EQ(Events("events/crossbow1.sc").size(), 5u) << "no sixth from an empty clip";
     ASSERT_EQ(Clip(alice), 0);
     RunFrames(100);
     S().ClearSounds();
